When the score server goes wrong, it says too little about why. A failed bind only yields -1, a failed socket option goes unnoticed, and an exception behind a 500 reply is thrown away. Requests that httplib refuses itself, such as oversized bodies, get no JSON envelope, although clients expect one. The 404 and shutdown replies do not say which route or wait they concern. Please put the causes of server-side failures on stderr, give refused requests the usual envelope with a useful message, make the 404 and 503 texts specific, and reject out-of-range ports clearly. Status codes should stay as they are.

The failures in this server fall into two groups. Some belong to the client, which should read about them in the reply. Others belong to whoever started the server, and no reply can or should carry those. The present code is weak in both groups, so I sort each failure by who needs to hear about it before I decide where its text goes.

The clearest loss is in the exception handler. It receives a std::exception_ptr, leaves the parameter unnamed, and sends failure(500, "internal error"). If a handler throws a std::runtime_error with the text "disk full", that text exists for a moment and then vanishes. A developer who sees the 500 in a test has neither the cause nor the request that triggered it, because the Request parameter is unnamed too.

I keep the reply text "internal error" and write the cause to stderr. Putting what() into the reply would be shorter, but the text of an arbitrary exception is meant for the person running the server, not for the game client. The stderr line names the method and the target. I choose req.target over req.path because the target is the request as sent, so an encoded newline stays encoded and the report stays on one line. To get at the message I have to rethrow the pointer and catch it, with a catch-all branch for anything that is not a std::exception.

The second loss is in bind(). Both of its branches reduce a failure to -1: bind_to_any_port returns it directly, and a false result from bind_to_port is turned into it. The declared contract is "the bound port, or -1", and I do not want to change it, so the reason has to travel another way. The operating system leaves it in errno. I set errno to 0 before the call, read it straight after a failure, and print the matching system message. If the number is still 0, the line says that no cause was given, which is better than printing a misleading "Success".

Take port 8080 when another process already holds it. Today bind(8080) returns -1 and nothing else is said. Afterwards it still returns -1, but stderr has a line that begins "scoreserver: cannot bind 127.0.0.1:8080: " and probably ends with the system's text for an address in use. That relies on httplib not overwriting errno while it closes the failed socket. I believe this holds, but it should be checked against the bundled version.

Out-of-range ports need their own check. With bind(70000), the present code passes the number on to httplib, and if bind_to_port reports success, bind() returns 70000, which cannot be a real TCP port. Whether the call succeeds depends on how the resolver treats the number, and some resolvers probably keep just the low 16 bits. The new check returns -1 and prints "port 70000 is outside 0 to 65535". The limits are inclusive, so 65535 still goes through to httplib, and 0 keeps its meaning of picking a free port.

The setsockopt call is a smaller case of the same problem, since its result is ignored. If SO_REUSEADDR cannot be set, a quick restart may fail to bind, and the bind error alone would point at the wrong culprit. I report the failure but do not abort, because the option is a convenience and the bind may well succeed without it. The callback also returns nothing, so it could not refuse the socket anyway.

Now the client's side. The comment on kMaxBody says that httplib refuses larger bodies itself and that they never reach dispatch(). This means that failure() never runs for them, and the client probably gets a bare 413 with an empty body. Reply.h describes the envelope as the one every score-server answer is wrapped in, so a client that parses the body stumbles on exactly these replies. For a body of 4194305 bytes, one over the limit, the new reply keeps status 413 and carries code 413 with the message "request body over 4194304 bytes".

The natural hook is httplib's error handler, which runs for any status from 400 up. That includes the replies this server builds itself, so the handler has to tell the two kinds apart. Testing for an empty body looks obvious but is wrong here: Fault::Kind includes Empty and Status, so a test may ask for an error reply whose body is empty on purpose, and filling it in would spoil the fault. I test for the Content-Type header instead. Both set_content and set_content_provider set it, so any response that went through send() has one, and a refusal made inside httplib should have none.

The handler goes through send() as well, so send() remains the single place where a Reply becomes an httplib response. The status is taken from the response and handed to failure(), which uses the same number for the HTTP status and the envelope, so no status code changes. I give texts to 400, 413 and 414, the refusals I expect in practice, and a general text to the rest. The 400 text says "malformed or unsupported request", because httplib probably also answers 400 to a method it has no handlers for.

The remaining two messages only need more detail. A GET for "/rnak" that matches no operation, with no static folder configured, yields "no such route" today; it will yield "no such route: GET /rnak", which shows a misspelled path at once. Echoing the path is safe for the JSON, since dumpJson is documented to replace invalid UTF-8 and never to throw. I keep the old words at the start so that anyone searching for them still finds them.

The two 503 replies share the text "shutting down", so a test that stops the server with several requests waiting cannot tell which wait was cut short. The fault is at hand in both branches. A delay fault with the default delayMs will say "shutting down during a delay of 8000 ms", and a hold will say that the server is shutting down before the named hold was released. The conditions stay untouched, so completed waits go on to the normal answer as they do now.

All stderr lines go through one small helper, which builds the whole line before it writes. The exception handler runs on worker threads, and a single insertion makes it less likely that two reports get mixed together. I considered storing the last error in the class for callers to fetch, but that needs a change to the class declaration, and every caller would then have to ask for it. The comment at the top of the file also needs a sentence on refused requests and on stderr, because for requests it currently describes only the path through dispatch().

Tests should pin down the behaviour that clients and callers notice. An oversized POST should get 413 with an envelope whose code is 413, and a queued error status should arrive with its own body unchanged, even when that body is empty. bind(-1) and bind(65536) should both return -1, while bind(0) should still return a usable port. An unknown route should name its method and path in the message. I would match the system's errno text loosely, if at all, because it varies between platforms.

@@ -3,11 +3,18 @@
  * dispatch() calls answer(), which serves control paths first, then takes a fault and logs the
  * request, and only then tries the operations and the static folder. send() is the single place
  * where a Reply becomes an httplib response. bind() must succeed before serve(), which blocks
- * until stop() is called.
+ * until stop() is called. Requests that httplib refuses before dispatch() get their envelope from
+ * the error handler. Causes that no reply carries are written to stderr.
  */
 #include "ScoreServer.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace scoreserver {
 
@@ -16,6 +23,40 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // 4194304 bytes; httplib refuses larger bodies itself, so they never reach dispatch().
 constexpr std::size_t kMaxBody = 4u * 1024u * 1024u;
+
+constexpr int kMaxPort = 65535;
+
+// The line is built first and written whole, because the HTTP workers share stderr.
+void report(const std::string& message)
+{
+    std::cerr << "scoreserver: " + message + "\n";
+}
+
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The message for a request that httplib refused without calling dispatch().
+std::string refusalText(int status)
+{
+    switch (status) {
+    case 400:
+        return "malformed or unsupported request";
+    case 413:
+        return "request body over " + std::to_string(kMaxBody) + " bytes";
+    case 414:
+        return "request target too long";
+    default:
+        return "request refused";
+    }
+}
 
 // httplib adds the peer's address to the headers; it is not something the client sent.
 bool isSentHeader(const std::string& name)
@@ -44,19 +85,46 @@
     // httplib's default also sets SO_REUSEPORT, which would let a second server share the port.
     http_.set_socket_options([](socket_t sock) {
         const int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Not fatal: the bind may still succeed without the option.
+        if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+            report("cannot set SO_REUSEADDR: " + std::system_category().message(errno));
+        }
     });
-    http_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    http_.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
+                                   std::exception_ptr error) {
+        // The client gets a general text; the cause is for whoever runs the server.
+        report(req.method + " " + req.target + " failed: " + describe(error));
         send(failure(500, "internal error"), res);
     });
+    // Runs for every status from 400 up. A response that went through send() has a content type and
+    // is left alone, even with an empty body: a fault may have asked for that.
+    http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.has_header("Content-Type")) {
+            send(failure(res.status, refusalText(res.status)), res);
+        }
+    });
 }
 
 int ScoreServer::bind(int port)
 {
+    if (port < 0 || port > kMaxPort) {
+        report("port " + std::to_string(port) + " is outside 0 to " + std::to_string(kMaxPort));
+        return -1;
+    }
+    // Cleared first, so that a cause reported below is not left over from an earlier call.
+    errno = 0;
+    int bound = -1;
     if (port == 0) {
-        return http_.bind_to_any_port(kLoopback);
-    }
-    return http_.bind_to_port(kLoopback, port) ? port : -1;
+        bound = http_.bind_to_any_port(kLoopback);
+    } else if (http_.bind_to_port(kLoopback, port)) {
+        bound = port;
+    }
+    if (bound < 0) {
+        const int error = errno;
+        const std::string cause = error != 0 ? std::system_category().message(error) : "no cause given";
+        report(std::string("cannot bind ") + kLoopback + ":" + std::to_string(port) + ": " + cause);
+    }
+    return bound;
 }
 
 bool ScoreServer::serve()
@@ -102,10 +170,10 @@
     // answer. A false result means the wait was cut short by stopping.
     if (fault && fault->kind == Fault::Kind::Delay &&
         !controls_.delay(std::chrono::milliseconds(fault->delayMs))) {
-        return failure(503, "shutting down");
+        return failure(503, "shutting down during a delay of " + std::to_string(fault->delayMs) + " ms");
     }
     if (fault && fault->kind == Fault::Kind::Hold && !controls_.hold(*fault)) {
-        return failure(503, "shutting down");
+        return failure(503, "shutting down before the hold \"" + fault->holdName + "\" was released");
     }
 
     ApiRequest request{req.method,
@@ -120,7 +188,7 @@
     if (files_ && (req.method == "GET" || req.method == "HEAD")) {
         return files_->serve(req.path);
     }
-    return failure(404, "no such route");
+    return failure(404, "no such route: " + req.method + " " + req.path);
 }
 
 void ScoreServer::send(const Reply& reply, httplib::Response& res)
